When a signal interrupts a socket wait, the wait starts over with its full time-out, so it can outlast the limit its caller set, and regular signals can prolong it indefinitely. Make a finite time-out cover the whole wait, interruptions included. Waits without limit should stay unlimited.

PollFor calls poll again whenever it fails with EINTR, and it passes the same timeoutMs each time. The time already spent waiting is forgotten, so the time-out limits the gap between two signals and not the wait as a whole. The header promises that WaitReadable and WaitWritable wait at most timeoutMs, and connection.cpp passes its own limit to WaitWritable while a connect is in progress. A process with a periodic timer signal could therefore wait far longer than that limit.

Suppose timeoutMs is 1000, the socket stays idle and a signal arrives after 400 ms. Today the second poll gets 1000 again, so TimedOut comes after about 1400 ms. If a signal arrives every 400 ms, TimedOut never comes. With a deadline fixed before the first poll, the second call gets about 600, and after another signal at 800 ms the third gets about 200, so the wait ends at about 1000 ms. A timeoutMs of -5 still reaches poll as -1 on each attempt, because the remaining time is recomputed only for a positive time-out.

I considered returning TimedOut or Failed on EINTR, but then every caller would have to tell an interruption from a real result. Keeping the retry inside PollFor and shortening it leaves the callers alone. I use steady_clock, because a change to the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds, since rounding down could report a time-out slightly early. If the deadline has already passed, the remainder becomes 0, so poll still checks the socket once and can return Ready. The clock is read only before a poll, so after a real failure errno still holds the reason that poll gave.

A test should install a handler for a repeating timer signal with an interval shorter than the time-out, wait on an idle socket, and check that TimedOut arrives near the requested time. It needs a generous upper margin for scheduling delays. A second case should make the socket readable after an interruption and expect Ready. A zero time-out needs no special treatment, because its remainder stays 0, and that matters to Connection::Quiet, which polls with 0.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "http/socket_system.h"
 
@@ -15,11 +16,21 @@
 // before another system call can change it.
 Wait PollFor(const Socket& socket, short events, int timeoutMs) {
     pollfd entry{Raw(socket), events, 0};
-    int rc;
-    do {
-        // Every negative time-out becomes -1, which poll takes as waiting without limit.
-        rc = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    // Every negative time-out becomes -1, which poll takes as waiting without limit.
+    int remaining = timeoutMs < 0 ? -1 : timeoutMs;
+    int rc = ::poll(&entry, 1, remaining);
+    while (rc < 0 && errno == EINTR) {
+        // An interrupted wait goes on for the rest of its time only, rounded up so that it
+        // does not end early.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+        rc = ::poll(&entry, 1, remaining);
+    }
     if (rc < 0) return Wait::Failed;
     // An error or hang-up counts as ready: the next recv or send reports it.
     return rc == 0 ? Wait::TimedOut : Wait::Ready;
